Erasing a credential whose entry sits in a locked keyring answers not_found, so a caller may believe the secret is gone while it is still stored. Erase should answer unavailable in that case, and failure when an unlocked entry stays behind, without asking for an unlock.

When `secret_password_clearv_sync` returns FALSE without setting an error, `erase` turns that into `not_found` with the text "no matching entry". However, libsecret documents this call as removing unlocked matches, so an entry in a locked keyring is passed over and also gives a plain FALSE. That contradicts the store's contract: `not_found` means there is no entry for that service and user, while `unavailable` covers a store that is locked. The mistake matters because a caller that treats `not_found` on erase as already done would leave a live secret behind, and it would reappear after the next unlock.

The boolean alone cannot separate the cases, so I ask the service a second question, but only once nothing was removed. `secret_service_search_sync` with `SECRET_SEARCH_NONE` returns a locked match too, and without the unlock flag it does not request an unlock. Searching before clearing would cost every successful erase an extra round trip, and the answer could be stale by the time the clear runs. Unlocking the keyring first would raise a prompt, which is a larger change in behaviour than an accurate answer needs.

The search has four outcomes. If it fails, its error goes through `to_credential_error`, because the absence of an entry is then unproven. An empty result keeps `not_found` and its present text. A locked item gives `unavailable`. An unlocked item can still be there, probably because a deletion prompt was dismissed or another program stored the entry in between; calling that locked would be wrong, so it becomes `failure` with "the entry was not removed". An erase that removes something still returns success and does no search.

Take service "mail" and user "ann", with the only matching entry in a locked keyring. Today `erase` gives `not_found`, "no matching entry"; afterwards it gives `unavailable`, "the keyring is locked". With no such entry at all, both give `not_found`. A test against a private Secret Service should pin down these two cases, and should check that the locked entry is still readable once the keyring is unlocked.

@@ -100,6 +100,21 @@
     }
 }
 
+// Clearing passes over locked entries and answers as if there were none; a search tells the cases apart.
+// It goes without SECRET_SEARCH_UNLOCK, so that it asks for no unlocking.
+CredentialError why_nothing_removed(GHashTable* attributes) {
+    ErrorSlot error;
+    ItemListPtr items(secret_service_search_sync(nullptr, &generic_schema, attributes, SECRET_SEARCH_NONE,
+                                                 nullptr, error.out()));
+    if (auto failure = error.take()) return to_credential_error(failure.get());
+    if (!items) return {CredentialError::Kind::not_found, "no matching entry"};
+    auto* item = static_cast<SecretItem*>(items->data);
+    if (secret_item_get_locked(item)) {
+        return {CredentialError::Kind::unavailable, "the keyring is locked"};
+    }
+    return {CredentialError::Kind::failure, "the entry was not removed"};
+}
+
 }  // namespace
 
 std::expected<void, CredentialError> SecretServiceStore::write(std::string_view service,
@@ -148,8 +163,7 @@
     ErrorSlot error;
     gboolean removed = secret_password_clearv_sync(&generic_schema, attributes->get(), nullptr, error.out());
     if (auto failure = error.take()) return std::unexpected(to_credential_error(failure.get()));
-    if (!removed)
-        return std::unexpected(CredentialError{CredentialError::Kind::not_found, "no matching entry"});
+    if (!removed) return std::unexpected(why_nothing_removed(attributes->get()));
     return {};
 }
 
